F4, F5 and F6 step through the texture filter, mipmap mode and render mode in one direction only. Anyone comparing two neighbouring modes has to go round the rest of the cycle to get back to the one before. Holding Shift with these keys should step backwards instead, wrapping at the start. Without Shift, they should work as they do today.

The F4, F5 and F6 cases all assign the result of NextInCycle, which returns value + 1 and wraps to first once value reaches last. The modifiers argument plays no part in these three cases, so Shift+F5 does exactly what F5 does. That is a nuisance when I want to compare two settings. With mipmapMode at mipmapTrilinear (3), F5 gives mipmapOff (1), and a second press is needed to reach mipmapBilinear (2), with an unwanted mode drawn in between.

Shift is the natural key for the reverse direction, and the information is already at hand: OnSpecialKey's side of the program passes glutGetModifiers() to HandleFunctionKey, so neither the signature nor the caller has to change. Giving the reverse direction its own function keys would use up more keys and separate two halves of one action. I prefer to keep NextInCycle as it is, put a mirrored PreviousInCycle beside it, and let a small StepInCycle choose between them from the modifiers. The three cases then stay single assignments, and the Shift test stands in one place.

The backward step has to treat its bounds as carefully as the forward one. PreviousInCycle returns last when value <= first or value > last, and value - 1 otherwise. The lower bound matters for F6, because its first value depends on options.vertexBufferObjects. Without buffer objects the cycle starts at renderVertexArrays (2), so Shift+F6 from there must give renderImmediate (3) and must not fall to renderBufferObjects (1). If renderMode is somehow renderBufferObjects while that flag is off, the value lies below first: plain F6 brings it to renderVertexArrays, and Shift+F6 brings it to renderImmediate. Both results are inside the permitted cycle.

With the new code, Shift+F5 from mipmapTrilinear gives mipmapBilinear at once, then mipmapOff, and then wraps to mipmapTrilinear. F4 has only two values, so from either of them both directions lead to the other one, and Shift makes no visible difference. I still send F4 through the same helper so that the three cycling keys follow one rule. I test the GLUT_ACTIVE_SHIFT bit and do not compare the whole modifiers value, so Shift together with Ctrl also goes backwards. The keys that toggle a flag have no direction and need nothing. The comment above HandleFunctionKey should mention Shift, since it is where the keys are described.

A test can call HandleFunctionKey directly with a key and modifiers. It should pin down the full backward cycle of F5, the backward wrap of F6 with vertexBufferObjects both on and off, and that a press with Shift undoes a press without it from a mode inside the cycle. It should also confirm that modifiers of 0 still give the forward order. The filter change probably reaches the cached textures as before, because that later step appears to depend on the key alone, but this is worth checking once with a level loaded.

@@ -14,10 +14,24 @@
     return value >= last || value < first ? first : static_cast<Mode>(value + 1);
 }
 
+// The value before it in the same cycle; the first one, and any value outside
+// the cycle, lead to the last.
+template <typename Mode> Mode PreviousInCycle(Mode value, Mode first, Mode last) {
+    return value <= first || value > last ? last : static_cast<Mode>(value - 1);
+}
+
+// One press of a cycling key: forwards, or backwards with Shift among the
+// modifiers held.
+template <typename Mode> Mode StepInCycle(Mode value, Mode first, Mode last, int modifiers) {
+    const bool backwards = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+    return backwards ? PreviousInCycle(value, first, last) : NextInCycle(value, first, last);
+}
+
 } // namespace
 
 // CApplication's function keys: F1 to F10 switch render options (in editor
-// mode F4 to F12 belong to the editor), Alt+F4 quits.
+// mode F4 to F12 belong to the editor), Alt+F4 quits. F4 to F6 cycle through
+// their option's values, with Shift in the opposite direction.
 void CApplication::HandleFunctionKey(int key, int modifiers) {
     if (key == GLUT_KEY_F4 && modifiers == GLUT_ACTIVE_ALT) {
         QuitFromKey();
@@ -42,15 +56,16 @@
         glPolygonMode(GL_FRONT_AND_BACK, options.wireframe ? GL_LINE : GL_FILL);
         break;
     case GLUT_KEY_F4:
-        options.textureFilter = NextInCycle(options.textureFilter, textureFilterNearest, textureFilterLinear);
+        options.textureFilter =
+            StepInCycle(options.textureFilter, textureFilterNearest, textureFilterLinear, modifiers);
         break;
     case GLUT_KEY_F5:
-        options.mipmapMode = NextInCycle(options.mipmapMode, mipmapOff, mipmapTrilinear);
+        options.mipmapMode = StepInCycle(options.mipmapMode, mipmapOff, mipmapTrilinear, modifiers);
         break;
     case GLUT_KEY_F6:
         options.renderMode =
-            NextInCycle(options.renderMode, options.vertexBufferObjects ? renderBufferObjects : renderVertexArrays,
-                        renderImmediate);
+            StepInCycle(options.renderMode, options.vertexBufferObjects ? renderBufferObjects : renderVertexArrays,
+                        renderImmediate, modifiers);
         break;
     case GLUT_KEY_F7:
         options.displayLists = !options.displayLists;
